The systemLocale test is meant to start its child process with the locale variables of the current row. The child still inherits LC_MESSAGES and other LC_ variables from whoever runs the test. On a machine that sets LC_MESSAGES, the rows with an empty LC_ALL can therefore get a different system locale than the one they expect, and fail although the library is right. The child's locale should depend on the row alone. The test should also cover LC_MESSAGES deciding before LANG, with and without an LC_TIME of its own, and LC_ALL deciding before the others.

Each systemLocale row describes the environment of a child process and the full name that the child's system locale must have. Today a row carries LC_ALL, LC_TIME and LANG. The test function copies systemEnvironment(), empties LANGUAGE and inserts those three values. The comment there claims that this replaces the inherited values, but that is true only of the four variables it inserts. LC_MESSAGES, LC_NUMERIC and the rest of the family pass from the parent to the child untouched.

LC_MESSAGES is the one that does harm. On Unix, Qt takes the language of the system locale from LC_ALL, then from LC_MESSAGES, and from LANG only if both are empty. The four named rows leave LC_ALL empty and expect a name that follows LANG, so an inherited LC_MESSAGES gets in ahead of the value they rely on. The rows built from the list of locales set LC_ALL, which outranks the others, so they are not affected.

Take dates_in_another_language_than_messages, with LC_TIME as fr_FR.UTF-8 and LANG as de_DE.UTF-8, run from a shell that exports LC_MESSAGES=en_US.UTF-8. Under the present lines the child sees all three variables, and its system locale is en_Latn_US, while the row demands de_Latn_DE. The row fails, and nothing in its data hints at the reason. With the inherited LC_ variables gone and LC_MESSAGES set to the row's empty string, Qt falls through to LANG and the child reports de_Latn_DE. In the same shell, the row with LANG as en_US.UTF-8 gets the right name today only by coincidence.

Emptying LC_MESSAGES next to LANGUAGE would be the smallest cure, but it would leave the rest of the family inherited. Qt also consults variables such as LC_NUMERIC for parts of the system locale, and these can probably influence digits in dates, which one of the named rows is about. I therefore remove whatever starts with LC_ from the copied environment and then insert what the row says. A prefix test needs no list of variables that could fall out of date. Starting from an empty QProcessEnvironment would be stricter, but the child may need PATH or library paths to start at all, so I keep the copy.

The loop goes over a separate list from keys(), so removing entries from the environment does not disturb the iteration. LANGUAGE does not have the prefix and stays explicitly emptied, and LANG is overwritten by the row as before. Inserting empty strings after the removal is harmless, because Qt treats an empty variable like one that is not set.

Once the environment is controlled, LC_MESSAGES deserves a column of its own instead of a fixed empty value, because its precedence is what makes the leak matter. The existing rows get an empty string in that column and keep their other values and expected names. The rows from the locale list get one more empty string as well. The new value must sit in the same position in every row as its column does, since the columns are all QString and a swapped pair would compile without complaint.

Three new rows pin down the order. With LC_MESSAGES as de_DE.UTF-8, an empty LC_TIME and LANG as fr_FR.UTF-8, the child must report de_Latn_DE, while its dates follow LANG. The second row gives messages, dates and LANG three different languages, and the German messages decide the name. The third sets LC_ALL to German and the other variables to French and English, so a mistake in precedence would show up as a different name.

The first two of these rows reach the library with a language for messages that differs from the one for dates, which the first existing row already does by way of LC_TIME, so I expect its answers to agree there too. The macOS skip stays ahead of the fetched values, so the new rows are skipped there like the others. The comment about inherited values has to change along with the code, because its present claim is wider than what the insertions do.

@@ -207,19 +207,33 @@
 
 void tst_equivalence::systemLocale_data()
 {
-    // LC_ALL, LC_TIME and LANG for the child, and the full name its system locale must have.
+    // LC_ALL, LC_MESSAGES, LC_TIME and LANG for the child, and the full name its system locale
+    // must have.
     QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("messages");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("systemName");
 
-    // LC_TIME differs from LANG, and the expected system name follows LANG.
+    // LC_TIME differs from LANG, and the expected system name follows LANG, as LC_MESSAGES is
+    // empty.
     QTest::newRow("dates_in_another_language_than_messages")
-        << u""_s << u"fr_FR.UTF-8"_s << u"de_DE.UTF-8"_s << u"de_Latn_DE"_s;
-    QTest::newRow("dates_of_no_language") << u""_s << u"C"_s << u"de_DE.UTF-8"_s << u"de_Latn_DE"_s;
-    QTest::newRow("messages_of_no_language") << u""_s << u"ar_EG.UTF-8"_s << u"C"_s << u"C"_s;
+        << u""_s << u""_s << u"fr_FR.UTF-8"_s << u"de_DE.UTF-8"_s << u"de_Latn_DE"_s;
+    QTest::newRow("dates_of_no_language")
+        << u""_s << u""_s << u"C"_s << u"de_DE.UTF-8"_s << u"de_Latn_DE"_s;
+    QTest::newRow("messages_of_no_language")
+        << u""_s << u""_s << u"ar_EG.UTF-8"_s << u"C"_s << u"C"_s;
     QTest::newRow("digits_beyond_the_basic_plane_in_dates_only")
-        << u""_s << u"ff_Adlm_GN"_s << u"en_US.UTF-8"_s << u"en_Latn_US"_s;
+        << u""_s << u""_s << u"ff_Adlm_GN"_s << u"en_US.UTF-8"_s << u"en_Latn_US"_s;
+
+    // The system name follows LC_MESSAGES before LANG, and LC_ALL before both.
+    QTest::newRow("messages_in_another_language_than_the_rest")
+        << u""_s << u"de_DE.UTF-8"_s << u""_s << u"fr_FR.UTF-8"_s << u"de_Latn_DE"_s;
+    QTest::newRow("messages_and_dates_in_languages_of_their_own")
+        << u""_s << u"de_DE.UTF-8"_s << u"fr_FR.UTF-8"_s << u"en_US.UTF-8"_s << u"de_Latn_DE"_s;
+    QTest::newRow("one_language_before_all_others")
+        << u"de_DE.UTF-8"_s << u"fr_FR.UTF-8"_s << u"fr_FR.UTF-8"_s << u"en_US.UTF-8"_s
+        << u"de_Latn_DE"_s;
 
     const QList<QLocale> locales = allLocales();
     // Every locale gets a row in the full run and every 13th in the sample; LC_ALL is set to its
@@ -227,7 +241,7 @@
     const qsizetype step = m_extent == NamesUnderTest::Extent::All ? 1 : 13;
     for (qsizetype index = 0; index < locales.size(); index += step) {
         const QString name = NamesUnderTest::fullName(locales.at(index));
-        QTest::newRow(qUtf8Printable(name)) << name << u""_s << u""_s << name;
+        QTest::newRow(qUtf8Printable(name)) << name << u""_s << u""_s << u""_s << name;
     }
 }
 
@@ -237,16 +251,24 @@
     QSKIP("The language is a setting of macOS, which the environment does not change");
 #endif
     QFETCH(const QString, all);
+    QFETCH(const QString, messages);
     QFETCH(const QString, time);
     QFETCH(const QString, language);
     QFETCH(const QString, systemName);
 
     // Qt reads the environment once in a process.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LANGUAGE is emptied and the three others are set, empty strings included, so values
-    // inherited from this process are replaced.
+    // Any LC_ variable may change the system locale, so those inherited from this process are
+    // removed, also the ones that no row sets.
+    const QStringList inherited = environment.keys();
+    for (const QString& variable : inherited) {
+        if (variable.startsWith(u"LC_"_s))
+            environment.remove(variable);
+    }
+    // LANGUAGE is emptied and the four others are set as the row says, empty strings included.
     environment.insert(u"LANGUAGE"_s, u""_s);
     environment.insert(u"LC_ALL"_s, all);
+    environment.insert(u"LC_MESSAGES"_s, messages);
     environment.insert(u"LC_TIME"_s, time);
     environment.insert(u"LANG"_s, language);
     QProcess process;
